The changed-executable tests only delete the running player's file or replace it with a damaged copy. The ordinary update, where another complete and playable show takes over the name, is not covered. A player that went back to its file would find valid slides there and show the wrong ones without any error. Cover a different show both renamed and copied over the running one, and make sure the later slides still come from the show that was started. Also check that the player holds no descriptor of its file after the last slide, not just before the change.

The test starts a player from a copy of a packed show, changes the file under that name after slide 1, and then compares slides 2, 3 and 1 with what sldtool renders from the untouched pack. The opening comment states the property: the payload is in memory from the start, so the file no longer matters. The same comment names an update or a copy over the old file as the way such a change happens in practice.

The present changes do not include that ordinary case. One deletes the file, one renames a 300-byte head of it over the name, and one renames a file of the same size whose second half is zeroed. In each of them the name ends up with nothing, or with something that cannot be a usable show. None of them puts a healthy show there.

That matters because a damaged file and a healthy file expose different faults. Suppose a player re-read its file for each slide and fell back to its memory copy when the read failed. With the 300-byte file, the payload offset points past the end, so the read fails, the fallback applies and the right slide appears. With a complete show under the same name, the read succeeds and the slide of the wrong show appears. The present cases would pass such a player, and the new ones would not.

The replacement therefore has to be playable and has to look different. A different title alone is not enough, because the comparison is of the composed slide and the title probably does not appear in it. ThreeColourShow writes its pictures into the folder it is given, and its manifest refers to them relative to that folder. So I can build a second set in a scratch folder of its own, invert the colours of the pictures there and pack it with the usual PackShow. This leaves the manifest's structure alone, which is better than editing JSON keys that this test has no other reason to know.

The inversion gives a clear difference. A pure red picture, (255, 0, 0), becomes (0, 255, 255), and a pure blue one, (0, 0, 255), becomes (255, 255, 0). The slide comparison has a tolerance of {0, 0}, so one picture from the wrong show is enough to fail it. I save the files again as BMP under their old names, so the manifest still finds them.

I still do not want to trust that the second show differs. If the inversion silently missed a file, both shows would render the same slide and the new cases would prove nothing. For each slide I therefore render the second show too, require the full screen size, and require that it differs from the expected image with the button panel blacked out on both sides. The size check matters, because a failed render gives a null image, which would also count as different.

There are two ways for the new file to arrive, and I want both. A rename swaps the name to a file that is already complete, as the existing damaged cases do. A copy over a running program cannot write into it, because the kernel answers ETXTBSY, so cp has to unlink the old name first. The --remove-destination option does exactly that. The name is then briefly missing before it holds a new file. The scripts already rely on GNU options such as stat -c, so this asks for nothing unusual.

The script needs the second show within reach, so I copy it into the test's folder, which the script knows as $out. The pack in its own scratch folder stays where it is, even when mv consumes the copy. That lets me compare the file under the running name with it afterwards, byte for byte. The existing check only says that the file is no longer the one that was started, which a half-finished copy would also satisfy.

The descriptor check also has a gap that this case makes relevant. The listing is taken right after the start, before the change, so a player that opens its file later and keeps it open goes unnoticed. I take a second listing after the last slide, while the player still runs, and put both through the same check. Linux shows an unlinked file's descriptor as the old path followed by " (deleted)", so searching for the path catches the file that was started as well as the one that replaced it. This second listing applies to the existing changes too, and it should hold there for the same reason: the player is meant to keep no descriptor at all.

The flag for a second show defaults to false in TChange, so the existing entries stay as they are written and build no extra show. The opening comment has to mention the whole-show replacement, and the comment above the script has to mention the second listing. The cost is one more pack and three more renders for each of the two new cases, which seems fair for the change most likely to happen on a real machine.

@@ -1,8 +1,8 @@
 // The payload is copied into memory at start, so what happens to the
 // executable's file afterwards changes nothing: the player keeps no
 // descriptor of it, and with the file deleted, or replaced by a truncated
-// copy or one whose payload is overwritten, the later slides still show as
-// sldtool renders them from an untouched copy.
+// copy, one whose payload is overwritten or another whole show, the later
+// slides still show as sldtool renders them from an untouched copy.
 //
 // The running file itself cannot be truncated or written: the kernel refuses
 // any write access to an executable that runs (ETXTBSY). What can happen to
@@ -11,6 +11,7 @@
 #include "ImageCompare.h"
 #include "XvfbShow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -22,7 +23,28 @@
 struct TChange {
     const char* name;
     const char* steps;  // shell steps on "$show", the running player's file
+    bool anotherShow = false;  // the steps find another whole show in "$out/another"
 };
+
+// Packs a show like ThreeColourShow's, but with the colours of its pictures
+// inverted, into dir/another; returns its path or "" and the reason in *error.
+QString AnotherShow(const QString& dir, QString* error)
+{
+    const QJsonObject manifest = ThreeColourShow(dir, "Inny pokaz");
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QImage picture(folder.filePath(name));
+        if (picture.isNull())
+            continue;
+        picture.invertPixels();
+        if (!picture.save(folder.filePath(name), "BMP")) {
+            *error = "cannot write " + folder.filePath(name);
+            return QString();
+        }
+    }
+    return PackShow(dir, manifest, "another", error);
+}
 
 void PrintTo(const TChange& c, std::ostream* os) { *os << c.name; }
 
@@ -41,9 +63,16 @@
     ASSERT_FALSE(original.isEmpty()) << error.toStdString();
     const QString running = dir + "/show";
     ASSERT_TRUE(QFile::copy(original, running));
+    QString another;
+    if (c.anotherShow) {
+        another = AnotherShow(
+            sldtest::scratchDir(QString("faults-changed-%1-another").arg(c.name)), &error);
+        ASSERT_FALSE(another.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(QFile::copy(another, dir + "/another"));
+    }
 
     // After slide 1: the descriptors, then the change, then slides 2, 3 and
-    // (with Home) 1 again.
+    // (with Home) 1 again, and the descriptors once more.
     const TRun run = RunOnXvfb(dir, running, QString(R"SH(
 start
 ls -l /proc/"$pid"/fd >"$out/fds"
@@ -57,25 +86,41 @@
 key Home
 settle
 shot slide-1
+ls -l /proc/"$pid"/fd >"$out/fds-end"
 endbutton
 finish 20
 )SH").arg(c.steps));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
 
-    const QString fds = ReadText(dir + "/fds");
-    ASSERT_FALSE(fds.isEmpty());
-    EXPECT_FALSE(fds.contains(running)) << "the player keeps its file open:\n" << fds.toStdString();
+    for (const char* listing : {"/fds", "/fds-end"}) {
+        const QString fds = ReadText(dir + listing);
+        ASSERT_FALSE(fds.isEmpty()) << listing;
+        EXPECT_FALSE(fds.contains(running))
+            << "the player keeps its file open (" << listing << "):\n" << fds.toStdString();
+    }
     QFile now(running), before(original);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_FALSE(now.open(QIODevice::ReadOnly) && now.readAll() == before.readAll())
         << "the change was not made";
+    if (c.anotherShow) {
+        QFile put(running), wanted(another);
+        ASSERT_TRUE(put.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(wanted.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(put.readAll() == wanted.readAll()) << "the other show did not arrive whole";
+    }
 
     for (int n : {2, 3, 1}) {
         const QImage shot(dir + QString("/slide-%1.png").arg(n));
         const QImage expected = Render(original, n, dir + QString("/expected-%1.png").arg(n));
         ASSERT_EQ(shot.size(), QSize(kWidth, kHeight)) << "slide " << n;
         ASSERT_EQ(expected.size(), QSize(kWidth, kHeight)) << "slide " << n;
+        if (c.anotherShow) {
+            // Were the two alike, a player showing the new file would pass.
+            const QImage other = Render(another, n, dir + QString("/another-%1.png").arg(n));
+            ASSERT_EQ(other.size(), QSize(kWidth, kHeight)) << "slide " << n;
+            ASSERT_FALSE(WithoutButtons(other) == WithoutButtons(expected)) << "slide " << n;
+        }
         EXPECT_TRUE(sldtest::imagesMatch(WithoutButtons(shot), WithoutButtons(expected), {0, 0},
                                          QString("faults-changed-%1-slide-%2").arg(c.name).arg(n)));
     }
@@ -91,7 +136,11 @@
         // Same size, every byte from the middle of the file on zeroed.
         TChange{"PayloadOverwritten", R"(size=$(stat -c %s "$show")
 { head -c $((size / 2)) "$show"; head -c $((size - size / 2)) /dev/zero; } >"$show.new"
-mv -f "$show.new" "$show")"}),
+mv -f "$show.new" "$show")"},
+        // An update: the name now leads to a healthy show with other pictures.
+        TChange{"AnotherShowRenamedOver", R"(mv -f "$out/another" "$show")", true},
+        // A copy over the old file: cp unlinks it, then writes a new one.
+        TChange{"AnotherShowCopiedOver", R"(cp --remove-destination "$out/another" "$show")", true}),
     [](const testing::TestParamInfo<TChange>& i) { return std::string(i.param.name); });
 
 } // namespace
